In the song list test, a tap can go wrong without the test noticing. `Tap` never confirms that the button it aims at receives the click, so a press that lands on another button goes unreported. When one of its own checks does fail, the test carries on and piles up misleading failures about levels and screens.

A tap should fail unless its button is clicked exactly once. The failure should name the button and, when something else lies at its middle, say what. A failed tap should end the test there, so that the first message is the real cause.

`Tap` works out where the button lies, presses the pointer at the middle of that box, runs a frame, releases and runs another frame. Its checks cover only the preconditions: the button is not null, its node is shown and there is a canvas above it. Nothing after the release says whether the button was clicked. The caller has to infer that from the state of the game, and this inference is not always sound.

The closing step at the end of the song card test shows the gap best. It opens the list, taps `list->Close`, and then expects level 1, a shown start screen and the text "Level 1". Suppose a card for level 1 lay over the middle of the close button. The tap would choose level 1 and return to the start screen, and all three expectations would hold, although the close button had never been clicked. With the new lines, `ButtonAt` returns the card's button for that point, the comparison with `list->Close` fails, and the message names the node that is in the way.

An empty box is the second case. `ScreenBox` is documented to return an empty box when the node is not shown under the canvas. With a box from (0, 0) to (0, 0), the present code computes (0, 0) as the middle and presses the corner of the screen, and the first visible sign is some later expectation about a screen. The new code checks that both sides of the box are positive and reports that the button has no area on screen. I keep this separate from the `ButtonAt` comparison because the message then points at the layout and not at a missing button.

The other half of the problem is how the googletest `ASSERT_` macros behave. They return from the function they are in, which here is `Tap`, not the test body. If `cards[c.card]->Select` were null, `Tap` would record a failure and return, and the test would go on to compare `GameData::Ins()->Level` and the two screens as if a card had been chosen. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. Returning a bool from `Tap` would also work, but each caller would then need its own assertion, and the macro is the library's own answer to this case.

Asking `ButtonAt` before the press explains a miss, but it does not prove that a click followed. The canvas can still drop a press, for example when it turns into a drag. I therefore count clicks with a temporary listener on the button and require exactly one. Calling `button->Click()` directly would be simpler, but it would bypass the pointer path that these tests exist to exercise.

The moment at which the listener is added matters. The cards wire their buttons in a first-frame callback, which may run during the press frame if the list has only just been opened. I have not checked whether that wiring clears earlier listeners, so I add mine after the press frame and before the release, where the question does not arise. The listener captures a local variable by reference, so it is removed right after the release frame and before the final assertion, which could return early. `Click` runs listeners in the order they were added, so the counter comes after the game's own handlers and does not disturb them.

Units need some care as well. `ScreenBox` and `ButtonAt` both work in framebuffer pixels, while `SetPointer` takes window units. I keep the middle in pixels for the query and divide by `PixelRatio()` only for the pointer. On the default 540 by 960 display the ratio is 1, so mixing the two would go unnoticed there, but it would aim wrongly on a dense screen.

The existing expectations all stay, and a working tap still takes the same two frames at the same point. The assertions in `Tap` now pin down what a tap means: the button has an area, it is the topmost button at its middle, and it is clicked once. The song card test should still pass, because its taps on the select button and on the cards already have their intended effects, and I expect the close button to be uncovered too.

@@ -30,19 +30,32 @@
 protected:
   void SetUp() override { ASSERT_EQ(game.Load(), ""); }
   void Frame(float dt = 1.0f / 60.0f) { game.Runtime().Frame(dt); }
-  // Presses and releases the pointer on the middle of the button, a frame each.
+  // Presses and releases the pointer on the middle of the button, a frame each, and checks that
+  // the button was clicked once by it. Its checks only leave this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a tap gone wrong ends the test.
   void Tap(engine::Button* button) {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetNode()->ShownInHierarchy()) << button->GetNode()->Name() << " is not on screen";
+    const std::string name = button->GetNode()->Name();
+    ASSERT_TRUE(button->GetNode()->ShownInHierarchy()) << name << " is not on screen";
     engine::Canvas* canvas = button->GetNode()->GetBehaviourInParent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << name << " is under no canvas";
     const engine::Display& display = game.Runtime().GetDisplay();
     const engine::UiBox box = canvas->ScreenBox(display, *button->GetNode());
-    const glm::vec2 at = (box.min + box.max) * 0.5f / display.PixelRatio();
+    ASSERT_TRUE(box.Size().x > 0 && box.Size().y > 0) << name << " has no area on screen";
+    const glm::vec2 middle = (box.min + box.max) * 0.5f;  // framebuffer pixels
+    engine::Button* hit = canvas->ButtonAt(display, middle);
+    ASSERT_EQ(hit, button) << "at the middle of " << name << " lies "
+                           << (hit ? hit->GetNode()->Name() : "no button");
+    const glm::vec2 at = middle / display.PixelRatio();  // window units
     game.Runtime().GetInput().SetPointer(true, at);
     Frame();
+    // Counted from here: a button may be wired on its first frame, which can be the one above.
+    int clicks = 0;
+    const int counter = button->AddClickListener([&clicks] { ++clicks; });
     game.Runtime().GetInput().SetPointer(false, at);
     Frame();
+    button->RemoveClickListener(counter);
+    ASSERT_EQ(clicks, 1) << name << " was not clicked once by the tap";
   }
   static bool Shown(engine::Behaviour* b) { return b && b->GetNode()->ShownInHierarchy(); }
   // The song list's cards, in the order they sit under the list's content.
@@ -73,13 +86,13 @@
   } cases[] = {{1, 2, "Neon", "Neon Nights"}, {2, 3, "Overdrive", "Overdrive"}, {0, 1, "Sunrise", "Sunrise Glide"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
-    Tap(start->SelectBtn);
+    ASSERT_NO_FATAL_FAILURE(Tap(start->SelectBtn));
     EXPECT_FALSE(Shown(start));
     ASSERT_TRUE(Shown(list));
     const std::vector<MusicCard*> cards = Cards(list);
     ASSERT_EQ(cards.size(), 3u);  // built once, never added to when the list opens again
     EXPECT_EQ(cards[c.card]->MusicName->text, c.song);
-    Tap(cards[c.card]->Select);
+    ASSERT_NO_FATAL_FAILURE(Tap(cards[c.card]->Select));
     EXPECT_EQ(GameData::Ins()->Level, c.level);
     EXPECT_FALSE(Shown(list));
     EXPECT_TRUE(Shown(start));
@@ -94,9 +107,10 @@
       }
     }
   }
-  // Closing the list without choosing keeps the level.
-  Tap(start->SelectBtn);
-  Tap(list->Close);
+  // Closing the list without choosing keeps the level. Level 1's card would leave the same
+  // state behind, so it matters that the tap is known to have clicked the close button.
+  ASSERT_NO_FATAL_FAILURE(Tap(start->SelectBtn));
+  ASSERT_NO_FATAL_FAILURE(Tap(list->Close));
   EXPECT_EQ(GameData::Ins()->Level, 1);
   EXPECT_TRUE(Shown(start));
   EXPECT_EQ(start->level->text, "Level 1");
